A link tag can hold several Markdown links in a row, such as "[Review](u1), [Forum](u2)". Today the package then gets one unusable entry that runs from the first address into the text of the last link. Give the package a separate entry for each address, in the order written, so that every review or home page can be opened. Values holding a single link or a bare address must give what they give now.

LinkAddress assumes that a value holds at most one Markdown link. It looks for the first "](" and, if the value starts with '[' and ends with ')', returns everything between that point and the final character. With two links the final ')' belongs to the second one, so the value "[Review](u1), [Forum](u2)" yields the single string "u1), [Forum](u2". The link branch pushes that string into p.Links, where it is no address at all, and both pages are lost.

The function therefore has to return a list, and the link branch has to append each element. I scan the value from the left: while the remaining text starts with '[', I find its "](", find the parenthesis that closes the address, store the address and skip blanks and commas. For the example this gives "u1" and then "u2". SplitConstraintList may look like a ready-made tool, but as its name suggests it is meant for constraints, and cutting at commas would also break an address or a label that contains one. Separate link tags already work, because each one appends to p.Links, but that leaves the catalogue's authors to avoid a form that looks natural.

Finding the closing parenthesis needs some care. Stopping at the first ')' would cut an address such as "https://host/Quake_(game)" short, and the present code handles that address correctly when it stands alone. A small helper therefore counts nested pairs and reports where the opening parenthesis is closed, or npos if it never is. As a result "[A](x_(1)) [B](y)" gives "x_(1)" and "y".

I use the scanned list only when it has more than one address and the whole value was consumed. Otherwise the existing rule decides, with its result wrapped in a one-element vector. This keeps the single form exactly as it is: "[R](u)" still gives "u", "[R](a(b)" with its unbalanced parenthesis still gives "a(b", and "[R](u) " with a trailing blank is still returned whole. Prose between two links also ends the scan early and leaves the old result, since I do not want to guess which parts of free text are meant as links. An empty address inside a list stays an empty entry, just as "[A]()" produces one today.

p.Links is already a vector of strings that can receive several entries, so the readers of the package probably need no change. The helpers sit in the anonymous namespace, so a test should go through ApplyJsonTags and compare p.Links. It should pin down two links separated by a comma, two links with nothing between them, nested parentheses in a list, and the order of the addresses. It should also cover a single link, a bare address and a value with prose between its links, to show that these keep their present results.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// "[Review](https://...)" or a bare address: the address.
-std::string LinkAddress(std::string_view value) {
+// The position of the ')' that closes the '(' at `open`, nested pairs counted; npos for none.
+std::size_t ClosingParenthesis(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// "[Review](https://...)", several of these in a row, or a bare address: the addresses in order.
+std::vector<std::string> LinkAddresses(std::string_view value) {
+  // "[R](u), [F](v)" gives "u" and "v": only blanks and commas may stand between the links.
+  std::vector<std::string> out;
+  std::string_view rest = value;
+  while (rest.starts_with('[')) {
+    const std::size_t open = rest.find("](");
+    if (open == std::string_view::npos) break;
+    const std::size_t close = ClosingParenthesis(rest, open + 1);
+    if (close == std::string_view::npos) break;
+    out.emplace_back(rest.substr(open + 2, close - open - 2));
+    rest.remove_prefix(close + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n,"), rest.size()));
+  }
+  if (out.size() > 1 && rest.empty()) return out;
   // For "[R](u)" the "](" is at 2 and the size is 6, giving substr(4, 1) = "u"; text of any other
   // shape is returned whole.
   const std::size_t open = value.find("](");
   if (value.starts_with('[') && open != std::string_view::npos && value.ends_with(')'))
-    return std::string(value.substr(open + 2, value.size() - open - 3));
-  return std::string(value);
+    return {std::string(value.substr(open + 2, value.size() - open - 3))};
+  return {std::string(value)};
 }
 
 void AddAuthor(TContentPackage& p, std::string_view author) {
@@ -111,7 +134,8 @@
       if (!IsSafeName(id)) return "filename '" + std::string(value) + "' is not a plain file name";
       p.Id = id;
     } else if (key == "link") {
-      p.Links.push_back(LinkAddress(value));
+      for (std::string& address : LinkAddresses(value))
+        p.Links.push_back(std::move(address));
     } else if (IsSearchTag(key)) {
       p.Tags.emplace_back(value);
     }
